On the TI Professional (profile 1), pressing Enter at the "CHECK PRINTER AND PAPER" prompt while the printer is not ready puts a warning on row 16. That warning then stays, even after the user has put the printer on-line, until another Enter or Esc. The screen therefore keeps reporting a fault that is gone, and the user can only find out by trying again. Once the warning has appeared, row 16 should follow the printer while the prompt waits: say that it is ready when it becomes so, and warn again, without a beep, if it drops out. Printing must still start only on Enter.

checkPrinter reads the printer status at one moment only, which is right after Enter. When profile is 1 and readStatus() differs from kPrinterReady, it beeps, writes the warning on row 16 and goes back to the prompt. From there the inner while loop calls pollKeyClockRunning until Esc or Enter comes, and nothing in that loop looks at the printer. The warning is therefore a record of the last Enter, although it reads like a statement about the present.

That matters because the warning asks for something to be done away from the keyboard: put the printer on-line, check the cable and the paper. The user does that, looks at the screen and still reads "Printer is not ready." The natural conclusion is that the repair has not worked, when in fact nobody has asked the printer again.

The waiting loop already has the right rhythm for a repeated check. pollKeyClockRunning returns a key, or an empty string once the clock's next second begins. Each empty result is a free moment about once a second, so I need no timer and no extra waiting. The loop ignores those empty results at present, and I use them to read the status again.

I considered letting checkPrinter return true by itself as soon as the printer turns ready. That is less work for the user but wrong for this prompt, which promises that printing starts on Enter and stops on Esc. A printer often reports ready before the paper is aligned, and a run that starts unasked would waste paper. Both print commands also treat a false result as a cancel and go on to the run summary, so the meaning of the result should stay exactly as it is. Only the text on row 16 changes by itself.

I also considered showing the status from the first moment the prompt appears. That would put a new message in front of users whose printer is fine, and it would read the port before anyone has asked to print. The gap is only in what happens after a failed check, so the watching starts there. A small state, PrinterNotice, records this: none until an Enter meets a printer that is not ready, then notReady or ready. It lives in checkPrinter outside the for loop, because it has to survive the return to the prompt.

The status rule moves into canTakeData, since two places now need it: the check on Enter and the check during the wait. It keeps the profile condition, so under any profile other than 1 it answers true without touching the port. Enter then starts the printing at once, the notice never leaves none, and the wait never reads a status. The screens on those machines stay as they are.

The wait becomes waitWatchingPrinter, which returns only Enter or Esc. The present code declares key inside the for loop so that an Enter from the previous pass cannot skip the wait. In the new function the key is read afresh on each turn and belongs to that call, so the same protection holds. Other keys are still ignored, and they do not trigger a status read either, because only an empty poll does. Row 16 is written only when the state differs from the one shown, so a printer that stays off does not cause a rewrite every second.

Take profile 1 with a printer whose status is 0, and suppose the user presses Enter. Under both versions the program beeps and row 16 shows "Printer is not ready. Make sure printer is on-line, check cable and paper." Now the status becomes 198, the value of kPrinterReady. Under the present lines every further poll returns empty and row 16 keeps the warning for as long as the user waits. Under the new lines the next empty poll finds 198, the notice changes from notReady to ready, and row 16 reads "Printer is ready now." A following Enter reads the status once more, clears row 16 and returns true.

The reverse case needs care as well. If the status falls from 198 back to 0 while "Printer is ready now." is on the screen, the next empty poll brings the warning back. I leave the beep out there, because it answers a key that the user has pressed, and a printer that goes on and off would otherwise beep repeatedly. If the user presses Enter before that poll, the check on Enter still catches the fault, beeps and shows the warning. That is why Enter must not trust the notice, however recent it is.

The two messages differ in length, so showPrinterNotice clears row 16 before it writes; otherwise the tail of the warning would remain behind the shorter text. It also sets the colour back to yellow. At present the prompt is always the last thing printed before the wait, so the row is cleared in yellow after Esc or a successful check. A notice written during the wait would otherwise leave its own colour in force for those clears.

One point still has to be checked: how long readStatus() takes for each kind of printer destination. It is called once per Enter at present, and it will now be called about once a second while a notice is up. If it were slow, the clock and the keys would lag during that time. It probably only looks at the destination and returns, but I want that confirmed for devices and pipes.

A test should run checkPrinter under profile 1 with a status of 0, press Enter, change the status to 198, let a second pass without a key and expect the ready text on row 16 with no leftover from the warning. It should then set the status to 0 again and expect the warning without another beep. Further cases should pin down that the function does not return until Enter or Esc, that Enter under another profile returns true with the port never read, and that no status is read before the first Enter.

@@ -8,6 +8,56 @@
 namespace pelidor::print {
 
 using namespace shell;
+
+namespace {
+
+// What row 16 says about the printer while checkPrinter waits: nothing until an Enter has met a
+// printer that is not ready, and from then on whether the printer is ready.
+enum class PrinterNotice { none, notReady, ready };
+
+// The status is read only under profile 1; under other profiles the printer counts as ready, so
+// that Enter alone starts the printing.
+bool canTakeData(Program& p) {
+  return p.profile != 1 || p.platform.printer->readStatus() == platform::kPrinterReady;
+}
+
+// Writes `notice` on row 16 in place of what stands there. The colour is left at the yellow of
+// the prompt, since the notice may change while the prompt waits.
+void showPrinterNotice(Program& p, PrinterNotice notice) {
+  // The two texts differ in length, so the longer one has to be blanked first.
+  clearRow(p, 16, newline);
+  locate(p, 16, 1);
+  if (notice == PrinterNotice::notReady) {
+    setColour(p, p.colours.alert);
+    printText(p, "Printer is not ready.  Make sure printer is on-line, check cable and paper.",
+              newline);
+  } else if (notice == PrinterNotice::ready) {
+    setColour(p, p.colours.accent);
+    printText(p, "Printer is ready now.", newline);
+  }
+  setColour(p, kYellow);
+}
+
+// Waits for Enter or Esc and returns the one pressed. Meanwhile a notice on row 16 follows the
+// printer; it never starts the printing by itself.
+std::string waitWatchingPrinter(Program& p, PrinterNotice& notice) {
+  p.helpTopic = shell::HelpTopic::printerReady;
+  for (;;) {
+    std::string key = pollKeyClockRunning(p);
+    if (key == platform::keys::kEsc || key == platform::keys::kEnter) return key;
+    // An empty key means that a clock second has begun, which is often enough to look at the
+    // printer. Before the first failed check there is no notice to keep up to date.
+    if (!key.empty() || notice == PrinterNotice::none) continue;
+    const PrinterNotice current =
+        canTakeData(p) ? PrinterNotice::ready : PrinterNotice::notReady;
+    if (current == notice) continue;
+    // No beep here: it answers an Enter, and a printer going on and off would repeat it.
+    notice = current;
+    showPrinterNotice(p, notice);
+  }
+}
+
+}  // namespace
 
 std::optional<char> askIdCodes(Program& p) {
   setColour(p, p.colours.text);
@@ -36,36 +86,32 @@
 }
 
 bool checkPrinter(Program& p) {
+  // Kept across the passes of the loop, as the notice itself stays on the screen.
+  PrinterNotice notice = PrinterNotice::none;
   for (;;) {
     setColour(p, kYellow);
     locate(p, 14, 1);
     printText(p,
               "CHECK PRINTER AND PAPER.  TO PRINT, " + p.enterKeyLabel + "; TO STOP, PRESS <ESC>.",
               newline);
-    // Declared inside the loop so that each pass starts empty; an Enter kept from the pass before
-    // would skip the wait and test the printer again at once.
-    std::string key;
-    p.helpTopic = shell::HelpTopic::printerReady;
-    while (key != platform::keys::kEsc && key != platform::keys::kEnter)
-      key = pollKeyClockRunning(p);
+    const std::string key = waitWatchingPrinter(p, notice);
     if (key == platform::keys::kEsc) {
       clearRow(p, 16, newline);
       showAbortIfEsc(p, key);
       return false;
     }
-    // The status is read only under profile 1; under other profiles Enter alone starts the
-    // printing.
-    if (p.profile == 1 && p.platform.printer->readStatus() != platform::kPrinterReady) {
+    // Enter asks the printer itself, even when row 16 calls it ready: it may have dropped out
+    // since the last look.
+    if (!canTakeData(p)) {
       beep(p);
-      setColour(p, p.colours.alert);
-      locate(p, 16, 1);
-      printText(p, "Printer is not ready.  Make sure printer is on-line, check cable and paper.",
-                newline);
-      // Goes back to the prompt with the warning still on row 16, where it stays until Esc or a
-      // successful check clears it.
+      notice = PrinterNotice::notReady;
+      showPrinterNotice(p, notice);
+      // Goes back to the prompt with the warning on row 16. From now on the wait keeps that row
+      // in step with the printer, until Esc or a successful check clears it.
       continue;
     }
-    // Row 16 is also where the progress line appears, so an earlier warning has to go first.
+    // Row 16 is also where the progress line appears, so a notice about the printer, whether the
+    // warning or the news that it is ready, has to go first.
     clearRow(p, 16, newline);
     return true;
   }
